Several tests in the DecisionMaker fixture look for one row by its key. Two of them pass over a missing row: the check that the destination of a kind 7 decision was named runs only if such a decision is found, and the browser command test goes on with whatever row the cursor reaches. Make these tests fail clearly when the row is absent, and make the save test confirm that one decision was added. The row searches and the refusal checks in these tests are also written out by hand in differing forms; they should behave and report alike, with no existing check lost.

The most serious weakness is at the end of the test that saves decisions of kinds 6, 5 and 7. It opens SB_RESH into `last`, loops over the rows, and expects КудаНаправ to be filled inside an `if` on КодРешения being 7. The expectation exists only while a matching row exists. If the table held no such row, the loop would end, no expectation would run, and this part of the test would pass without having checked anything.

The browser command test has the same flaw in another form. It walks `events` until КодСобытия equals `kEvent` and then breaks. When the key is absent, the loop simply ends at `Eof` and the test goes on. The comment above the loop says that the commands act on the current row, so a missing event would surface later as a puzzling failure about something else, or possibly not at all.

The other searches do report a missing row, but each does it in its own way. `Event` says "no event", `ExpectKindChoice` says that a kind is not offered, and the episode test says that a case is not listed. The save test uses a zero in `first` as its marker for not found. All of them are the same loop over `First`, `Eof` and `Next` with a comparison of `AsInteger`, and the two silent ones are what happens when that loop is copied without its last line.

I therefore want one search that cannot be used silently. `StandOnRow` takes the data set, the field name and the key, leaves the cursor on the first match and returns true. Without a match it records a failure that names the field and the key, and returns false. Recording the failure inside the search matters more than the return value, because a caller that ignores the result still gets a failed test.

The return value is there for the places where going on makes no sense. In the save test and in the browser command test I wrap the call in `ASSERT_TRUE`, since the lines after it read the row or act on it. `Event` ignores the value on purpose: it returns a data set and cannot use a fatal assertion. Its present contract, a failed test and a data set past its last row, is what the search gives.

Take the destination check with a concrete input. Suppose SB_RESH holds decisions of kinds 1, 1, 2, 16, 6 and 5 and none of kind 7. Under the present lines the loop visits six rows, the `if` is false each time, and the check reports nothing. Under the new lines the search ends with "no row with КодРешения 7" and the assertion stops the test there.

Once the test stands on the kind 7 row, one more comparison costs nothing. The event's `stored` copy is read after that save, and the lines just above compare the movement's decision with its ПоследнРеш. I compare the found row's id_SB_RESH with the same field, so the row whose destination is checked is tied to the decision the event names as its last.

The first decision needs more care, because replacing its loop with a search could weaken it. Today the loop visits all rows of kind 6, checks ПодрПринРш on each and keeps the key of the last one. If a faulty save wrote two rows, say with keys 905 and 906, the loop would check both and `first` would be 906. A search that stops at the first match would see 905 alone.

To close that gap I also expect the table to hold five decisions at this point. The fixture's history has four, none of them of kind 6, and the save adds one. With the doubled row the count is six and the test fails at once, which is stricter than the present loop: that loop does not object to a second row as such. I keep the assertion that `first` is not zero as well, so the key itself is still checked.

The scripted choices of a kind and of a criminal case are the same answer with a different field: move the cursor in "TableBrowser" and close with `mrOk`. `PickRow` builds that answer from a field name and a key. Both are captured by value because the port runs the answer after the function has returned, and the field name is a string literal, so the copied pointer stays valid. It also asserts that the browser and its data set exist, where the present lambdas dereference them unchecked.

The refusals repeat a second pattern: call, `ADD_FAILURE`, catch one exception type, compare `what()`. I put that into `ExpectRefusal`, a template on the exception type. The type has to remain a parameter, because the tests distinguish `core::EError`, `ui::EAccessDenied` and `ui::EAbortValidation`, and catching the widest of them everywhere would lose that distinction. An exception of an unrelated type still leaves the helper and fails the test, as it does now. `EXPECT_THROW` alone would not do, since it does not compare the text.

A shared helper reports its own line number, so the message has to carry the context. When nothing is thrown, the failure quotes the refusal that was expected, which identifies the rule. In the loop over the two unsuitable leading events I add a `SCOPED_TRACE` with the event key, so that both a missing refusal and a wrong text say which of `kMakerLaterEvent` and `kMakerOpenedEvent` was being tried. Today only the missing refusal names the event.

I make the helpers static members of the fixture and not free functions in the unnamed namespace. The fixture already keeps its shared steps, such as `Relation`, as members, and a static member can be called from the scripted lambdas without capturing `this`. It also keeps general names like these out of the wider scope. Only the calls that go through `Event` need `this`, because that function opens the data set on the session's connection.

What the tests have to pin down afterwards is simple to state. A missing row fails with its field and key, the first save adds one decision, the destination check runs on the decision named as the last, and each refusal keeps its exception type and its exact text. The prompts are still queued in the same order and each operation is still started the same way, so the behaviour exercised in the program stays as it is.

@@ -210,6 +210,40 @@
     // the pair just written to decision 901.
     Exec(qel_test::UpdateSql("S_RESH", {{"Ввод N УД", SqlInt(1)}, {"Ввод Nэпиз", SqlInt(1)}}, "КодРешения", "2"));
   }
+  // Leaves the data set on the first row whose field holds the key. A key that no row holds fails
+  // the test here, with the field and the key in the message, and the data set then stands past
+  // its last row. The answer lets a test stop when the lines after the search need the row.
+  static bool StandOnRow(ui::TDataSet& rows, const char* field, std::int64_t key) {
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (rows.FieldByName(field).AsInteger() == key) return true;
+    ADD_FAILURE() << "no row with " << field << " " << key;
+    return false;
+  }
+  // The answer to a choice form: the cursor is moved to the row with that key and the form is
+  // closed with OK. The field name and the key are captured by value, because the port runs the
+  // answer after this function has returned; the name has to be a string literal.
+  static ui::TScriptedAnswer PickRow(const char* field, std::int64_t key) {
+    return ui::TScriptedAnswer::Form(ui::mrOk, [field, key](ui::TForm& form) {
+      auto* browser = form.FindComponentAs<ui::TTableBrowser>("TableBrowser");
+      ASSERT_NE(browser, nullptr);
+      ASSERT_NE(browser->DataSet(), nullptr);
+      StandOnRow(*browser->DataSet(), field, key);
+    });
+  }
+  // Runs the action and expects it to be refused with that exception type and exactly that text.
+  // An exception of another type is not caught here and fails the test on its own. The message of
+  // a missing refusal quotes the expected text, which tells the calls of one test apart.
+  template <class TRefusal, class TAction>
+  static void ExpectRefusal(const char* message, TAction action) {
+    try {
+      action();
+    } catch (const TRefusal& e) {
+      EXPECT_STREQ(e.what(), message);
+      return;
+    }
+    ADD_FAILURE() << "nothing was refused, expected: " << message;
+  }
+
   void Relation(std::int64_t id, int type, std::int64_t from, std::int64_t to) {
     Exec(InsertSql("A_RELAT", {{"id_RELAT", SqlInt(id)}, {"ТипСвязи", SqlInt(type)}, {"Связь от", SqlInt(from)},
                                {"Связь к", SqlInt(to)}}));
@@ -243,9 +277,7 @@
   std::unique_ptr<ui::TDataSet> Event(std::int64_t id) {
     auto rows = ui::CreateDataSet(Connection(), "O_SOBIT");
     rows->Open();
-    for (rows->First(); !rows->Eof(); rows->Next())
-      if (rows->FieldByName("КодСобытия").AsInteger() == id) return rows;
-    ADD_FAILURE() << "no event " << id;
+    StandOnRow(*rows, "КодСобытия", id);
     return rows;
   }
   // The kinds the maker offers for the event.
@@ -264,16 +296,8 @@
   }
   // The choice of the kind answered with that row.
   void ExpectKindChoice(int kind) {
-    // The script chooses by moving the form's cursor: it returns as soon as it stands on the
-    // wanted kind, and the form is then closed with OK. If the kind is not listed the test fails
-    // here with its number, instead of going on with some other row.
-    port_->Expect(ui::TPromptKind::ModalForm, kMakerChoiceCaption,
-                  ui::TScriptedAnswer::Form(ui::mrOk, [kind](ui::TForm& form) {
-                    ui::TDataSet& rows = *form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
-                    for (rows.First(); !rows.Eof(); rows.Next())
-                      if (rows.FieldByName("КодРешения").AsInteger() == kind) return;
-                    ADD_FAILURE() << "kind " << kind << " is not offered";
-                  }));
+    // If the kind is not offered, the search inside the answer fails the test with its number.
+    port_->Expect(ui::TPromptKind::ModalForm, kMakerChoiceCaption, PickRow("КодРешения", kind));
   }
   // The dialog answered "Сохранить" after fill has entered the decision.
   void ExpectDialog(int answer, std::function<void(ui::TDataSet&, qel::TForm_Decision&)> fill = {}) {
@@ -336,24 +360,16 @@
 TEST_F(DecisionMaker, RefusalsComeBeforeAnyDialog) {
   // An opening on a journal-1 event is refused once chosen.
   ExpectKindChoice(1);
-  try {
-    // Kind 1 carries the journal 1 flag, so it does appear in the choice; the refusal comes after
-    // it is picked. The temporary data set returned by Event lives until the call has ended.
-    qel::TakeDecision(*Event(kMakerJournalOneEvent));
-    ADD_FAILURE() << "the opening was not refused";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), qel::SCaseOpeningOnlyInKusp);
-  }
+  // Kind 1 carries the journal 1 flag, so it does appear in the choice; the refusal comes after
+  // it is picked. The temporary data set returned by Event lives until the call has ended.
+  ExpectRefusal<core::EError>(qel::SCaseOpeningOnlyInKusp,
+                              [this] { qel::TakeDecision(*Event(kMakerJournalOneEvent)); });
   // A first decision on an event without verification, of a kind without code 42.
   ExpectKindChoice(2);
-  try {
-    // Event 7007 has neither a verification nor an earlier decision. No decision dialog is
-    // scripted after the choice, so the refusal has to come before that dialog would open.
-    qel::TakeDecision(*Event(kMakerUnverifiedEvent));
-    ADD_FAILURE() << "the decision without verification was not refused";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), qel::SDecisionWithoutVerification);
-  }
+  // Event 7007 has neither a verification nor an earlier decision. No decision dialog is
+  // scripted after the choice, so the refusal has to come before that dialog would open.
+  ExpectRefusal<core::EError>(qel::SDecisionWithoutVerification,
+                              [this] { qel::TakeDecision(*Event(kMakerUnverifiedEvent)); });
   // A cancelled choice ends silently; an empty selection is refused.
   port_->Expect(ui::TPromptKind::ModalForm, kMakerChoiceCaption, ui::TScriptedAnswer::Button(ui::mrCancel));
   // Cancelling is reported as an abort and not as an error with a message, which is why this step
@@ -363,12 +379,7 @@
   // No choice is scripted for this step, so the empty selection has to be noticed before the kinds
   // are shown.
   none->OpenEmpty();
-  try {
-    qel::TakeDecision(*none);
-    ADD_FAILURE() << "the empty selection was not refused";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), qel::SDecisionEmptyEventSelection);
-  }
+  ExpectRefusal<core::EError>(qel::SDecisionEmptyEventSelection, [&none] { qel::TakeDecision(*none); });
 }
 
 TEST_F(DecisionMaker, TheSaveWritesTheDecisionAndMirrorsItOntoTheEvent) {
@@ -396,15 +407,15 @@
   ASSERT_TRUE(qel::TakeDecision(*event));
   auto decisions = ui::CreateDataSet(Connection(), "SB_RESH");
   decisions->Open();
-  // Zero stands for not found. The assertion after the loop stops the test in that case, because
-  // the comparisons with the first decision below would mean nothing.
-  std::int64_t first = 0;
-  for (decisions->First(); !decisions->Eof(); decisions->Next())
-    if (decisions->FieldByName("КодРешения").AsInteger() == 6) {
-      first = decisions->FieldByName("id_SB_RESH").AsInteger();
-      EXPECT_EQ(decisions->FieldByName("ПодрПринРш").AsInteger(), qel_test::TRegionFixture().ActivityLine);
-    }
+  // The four decisions of the fixture's history, none of them of kind 6, and the one just saved.
+  // The row found below is therefore the only one of its kind.
+  EXPECT_EQ(decisions->RecordCount(), 5);
+  // The test stops without that row, because the comparisons with the first decision below would
+  // mean nothing.
+  ASSERT_TRUE(StandOnRow(*decisions, "КодРешения", 6));
+  const std::int64_t first = decisions->FieldByName("id_SB_RESH").AsInteger();
   ASSERT_NE(first, 0);
+  EXPECT_EQ(decisions->FieldByName("ПодрПринРш").AsInteger(), qel_test::TRegionFixture().ActivityLine);
   std::unique_ptr<ui::TDataSet> stored = Event(kEvent);
   EXPECT_EQ(stored->FieldByName("КодРешения").AsInteger(), 6);
   // Both dates are compared by day, so a time part in the stored value would not matter.
@@ -456,8 +467,12 @@
   // The department sent to was named after its code.
   auto last = ui::CreateDataSet(Connection(), "SB_RESH");
   last->Open();
-  for (last->First(); !last->Eof(); last->Next())
-    if (last->FieldByName("КодРешения").AsInteger() == 7) { EXPECT_FALSE(last->FieldByName("КудаНаправ").IsNull()); }
+  // The row itself is required first, so the check of the name cannot be passed over when the
+  // decision is missing.
+  ASSERT_TRUE(StandOnRow(*last, "КодРешения", 7));
+  EXPECT_FALSE(last->FieldByName("КудаНаправ").IsNull());
+  // It is the decision that the event names as its last, and so the one behind the movement.
+  EXPECT_EQ(last->FieldByName("id_SB_RESH").AsInteger(), stored->FieldByName("ПоследнРеш").AsInteger());
 }
 
 TEST_F(DecisionMaker, AFailedSaveLeavesNothingAndKeepsTheDialog) {
@@ -566,8 +581,9 @@
   if (!events.Active()) events.Open();
   // Leaves the cursor on the main event. The commands below act on the current row, and the last
   // check compares the preset key with this event.
-  for (events.First(); !events.Eof(); events.Next())
-    if (events.FieldByName("КодСобытия").AsInteger() == kEvent) break;
+  // If the browser does not list the event, the test ends here instead of running the commands on
+  // another row.
+  ASSERT_TRUE(StandOnRow(events, "КодСобытия", kEvent));
 
   // A checker that refuses changing the event: the command stops before the kind choice.
   const core::TEventHandler refuse([](core::TComEvent& event) {
@@ -588,12 +604,7 @@
   // No prompt is scripted for this attempt, so the refusal has to come before the choice of a
   // kind.
   core::InstallAppEventHandler(ui::evGetRowCommandAccessCheckers, refuse);
-  try {
-    ui::ExecuteAction(*decide);
-    ADD_FAILURE() << "the decision was not refused";
-  } catch (const ui::EAccessDenied& e) {
-    EXPECT_STREQ(e.what(), "Изменение события запрещено");
-  }
+  ExpectRefusal<ui::EAccessDenied>("Изменение события запрещено", [decide] { ui::ExecuteAction(*decide); });
   // The handler is installed for the whole application and has to be removed before the command is
   // run again, or the allowed path below would be refused too.
   core::RemoveAppEventHandler(ui::evGetRowCommandAccessCheckers, refuse);
@@ -708,12 +719,10 @@
       // list with a different filter. This reaches the check without passing the choice's own
       // list.
       ui::TChoiceValidateFieldEvent validate{choice, chosen.get()};
-      try {
-        core::SendEvent(choice, ui::evChoiceValidateField, &validate);
-        ADD_FAILURE() << "event " << c.Event << " was accepted";
-      } catch (const ui::EAbortValidation& e) {
-        EXPECT_STREQ(e.what(), c.Refusal);
-      }
+      // Names the event both when it is accepted and when it is refused with the other text.
+      SCOPED_TRACE("event " + std::to_string(c.Event));
+      ExpectRefusal<ui::EAbortValidation>(
+          c.Refusal, [&] { core::SendEvent(choice, ui::evChoiceValidateField, &validate); });
     }
     // The valid key is entered last, after the refusals, which shows that they did not leave the
     // choice in a state where it accepts nothing.
@@ -732,16 +741,8 @@
     auto* browser = dialog.FindComponentAs<ui::TTableBrowser>("TableBrowser_CrimeOper");
     ASSERT_NE(browser, nullptr);
     // Works like the choice of a kind: the cursor is left on the wanted case and the form closed
-    // with OK. The case number is captured by value, because the answer is used after this
-    // function has returned.
-    auto pickCase = [](std::int64_t crimeCase) {
-      return ui::TScriptedAnswer::Form(ui::mrOk, [crimeCase](ui::TForm& form) {
-        ui::TDataSet& rows = *form.FindComponentAs<ui::TTableBrowser>("TableBrowser")->DataSet();
-        for (rows.First(); !rows.Eof(); rows.Next())
-          if (rows.FieldByName("КодУгДела").AsInteger() == crimeCase) return;
-        ADD_FAILURE() << "case " << crimeCase << " is not listed";
-      });
-    };
+    // with OK.
+    auto pickCase = [](std::int64_t crimeCase) { return PickRow("КодУгДела", crimeCase); };
     // The case opened on this event: warned, and its card opens instead.
     port_->Expect(ui::TPromptKind::ModalForm, casesCaption, pickCase(501));
     // The warning rests on operation 601, which links case 501 to this event. No new operation is
